The chart window draws a second, dashed balance line when the schedule has an extra payment, showing the same loan without it. The chart tests only ever use loans without an extra, so that line could vanish, show the wrong balances or drift from the main line without any test failing. Please cover it for a monthly extra and for a single one, and for an extra typed into the schedule window and charted from the preview. Please also pin down that the line is absent for a plain loan and for one that merely closes with its last payment.

TfrmAmortChart has a member, serWithoutExtra, which its header describes as a null pointer without an extra and, with one, as the balance without it drawn as a dashed line. The tests here build their schedules through schedule(const Loan &loan), and the Loan struct carries an amount, a rate, a term, a payment, a number of months and a date, but no payment options. A chart built that way can therefore never have an extra, and the second line is out of reach.

The present check in seriesHoldTheRowsAndYearSums shows the gap. It builds a chart from Loan{.months = months}, compares the window title and then compares the number of points in serBalance with the expected count. If the constructor also left a stray second line on the chart for this plain loan, those lines would still pass. If it stopped drawing the line for loans with an extra, they would pass too.

The first thing I need is a way to get a schedule with payment options. ScheduleTable already has a generate overload that takes ScheduleTerms, and reportedSchedule turns the rows and the same terms into the totals and the comparison without the extra. A small helper, scheduleWith, can set up the default loan as terms, attach the given PaymentOptions, generate the table and store the result in m_schedule.

I prefer that to filling in withoutExtra by hand inside the tests. A hand-made comparison would test the chart against rows that the program never produces, and the test would have to repeat the calculation. Going through reportedSchedule gives the chart what the report gets. It also avoids adding option fields to Loan, which lives in a shared test header and has no need of them for other callers.

Storing the result in m_schedule matters because TfrmAmortChart keeps a reference to the schedule it is given. The new helper returns a reference to the member, just as schedule does, so the data outlives the chart in each test. It has the same limitation: the next call to either helper overwrites what the reference shows.

The expected row counts can be worked out by hand. The default loan is 100,000.00 at 12% over 60 months, with a level payment of 2,224.44. With 100.00 more each month the borrower pays 2,324.44, and the balance reaches zero when 1.01 to the power n equals 232,444 / 132,444, so n is about 56.5. That means 57 payments, the last one smaller than the others.

For a single extra I take 10,000.00 with payment 12. The plain loan stands at 84,471.04 after that payment, so the extra brings it to 74,471.04. Paying that off at 2,224.44 a month takes just under 41 further payments, which makes 53 in total. Both cases still end in 2028, the same calendar year as the loan without the extra, which keeps the expected picture simple.

Under the present lines, the only input of this kind is the plain loan, which gives 60 balance points and says nothing about a second line. Under the new lines, a monthly extra of 100.00 gives 57 points in serBalance and 60 in serWithoutExtra. The first balance on the main line is then 98,675.56, while the line without the extra starts at 98,775.56.

The number of points alone would not catch a line drawn from the wrong rows, so each y value is compared with the balance in the comparison's rows. The x values matter just as much, because the two lines are only worth comparing if the same due date falls at the same place. For the payments both schedules have, I require equal x values, and for the later ones I require that x keeps increasing.

At the last payment with the extra, the main line must be at zero and the line without it must still be above zero. I check only that point for the order of the two balances. With a single extra at payment 12, the two loans are the same before that payment, so demanding a strictly lower balance everywhere would be wrong, and even a less-than-or-equal check could trip over rounding between table rows and computed ones.

The dashed look is what tells a reader which line is which. I compare the two pen styles and require them to differ, rather than insisting on Qt::DashLine, since a custom dash pattern would serve the reader equally well. I also check that the second line is attached to axisBalance and that the axis reaches its first balance, which with the monthly extra is higher than the first balance on the main line.

One case is easy to get wrong. closeWithLastPayment is also a payment option, but it is not an extra, and PaymentOptions::anyExtra ignores it. Such a loan keeps its 60 payments and ends at exactly zero, and there is nothing to compare it with. The test for it expects neither a comparison in the schedule nor a second line in the chart. The plain loan gets the same null check next to the title comparison.

The chart tests build the window directly, so they would not notice if the extra were lost between the schedule window and the chart. I therefore add a test that types 100.00 into edtExtraPmt, previews the schedule and triggers actChart. The text comes from regionalNumber, so the box reads it under any decimal separator. The counts start at -1, so a chart that never opens fails the comparison, and the body reads serWithoutExtra only when it is not null.

All of this relies on behaviour the program's headers already promise, so I expect no change outside the tests. The one thing to confirm when they run is that the schedule window accepts the extra without showing a message, because the window test requires m_messages to stay empty. That is probably so, since its checks describe messages only for refused entries.

@@ -50,11 +50,15 @@
     void seriesHoldTheRowsAndYearSums();
     void axesInMoneyAndYears();
     void emptyScheduleGivesAnEmptyChart();
+    void extraAddsTheBalanceWithoutIt_data();
+    void extraAddsTheBalanceWithoutIt();
+    void closingTheLoanAddsNoSecondLine();
     void tipShowsTheFiguresUnderThePointer();
     void savedAsImageOrDocument();
     void savingWhereNothingCanBeWritten();
     void closeAndEscapeClose();
     void previewOpensTheChart();
+    void extraTypedInTheWindowReachesTheChart();
     void onlyASchedulePreviewOffersExportAndChart();
     void exportFromThePreviewOfTheDefaultSchedule();
     void exportTypeFromNameAndChoice_data();
@@ -67,6 +71,9 @@
     // reference is overwritten by the next call. The header lines are fixed whatever the loan, so
     // every chart title shows the default loan's figures.
     const ReportedSchedule &schedule(const Loan &loan);
+    // The same for the default loan with payment options, reported as the program reports it: with
+    // an extra, the schedule also holds the loan without it.
+    const ReportedSchedule &scheduleWith(const PaymentOptions &options);
     // Runs body inside the modal preview of the default schedule.
     void runPreview(const std::function<void(ReportPreview &)> &body);
     // Runs the schedule window with a first payment on 15 January 2024,
@@ -87,6 +94,20 @@
     // copied.
     m_schedule = {{"01/15/2024", "Loan Amount: $100,000.00", "Rate: 12.000%", "Term: 60 months"}, m_table->rows(), {}};
     m_schedule.totals = scheduleTotals(m_schedule.rows);
+    return m_schedule;
+}
+
+const ReportedSchedule &TestAmortChart::scheduleWith(const PaymentOptions &options)
+{
+    ScheduleTerms terms;
+    terms.loan = Currency::fromText("100000.00");
+    terms.rate = 12;
+    terms.term = 60;
+    terms.months = 60;
+    terms.firstDue = EncodeDate(2024, 1, 15);
+    terms.options = options;
+    m_table->generate(terms);
+    m_schedule = reportedSchedule(loanHeader("100000.00", "12.000", "60"), m_table->rows(), terms);
     return m_schedule;
 }
 
@@ -141,6 +162,8 @@
     const ReportedSchedule &shown = schedule(Loan{.months = months});
     TfrmAmortChart chart(shown, m_messages);
     QCOMPARE(chart.windowTitle(), QStringLiteral("Amortization Chart"));
+    // Without an extra there is no second balance to compare with.
+    QVERIFY(chart.serWithoutExtra == nullptr);
     // One balance point per schedule row.
     QCOMPARE(chart.serBalance->count(), points);
     for (int i = 0; i < points; ++i) {
@@ -199,6 +222,67 @@
     QVERIFY(chart.axisBalance->max() > chart.axisBalance->min());
     // With no series points there is nothing to describe, so the tip is empty.
     QCOMPARE(chart.tipAt(chart.chartView->viewport()->rect().center()), QString());
+}
+
+void TestAmortChart::extraAddsTheBalanceWithoutIt_data()
+{
+    QTest::addColumn<QString>("monthly");
+    QTest::addColumn<QString>("once");
+    QTest::addColumn<int>("onceAt");
+    QTest::addColumn<int>("points");
+    // 2,324.44 a month repays 100,000.00 at 1% a month in 56.5 payments.
+    QTest::newRow("extra every month") << "100.00" << "0.00" << 0 << 57;
+    // 74,471.04 is left after payment 12, which 2,224.44 a month repays in just under 41 more.
+    QTest::newRow("extra once") << "0.00" << "10000.00" << 12 << 53;
+}
+
+void TestAmortChart::extraAddsTheBalanceWithoutIt()
+{
+    QFETCH(QString, monthly);
+    QFETCH(QString, once);
+    QFETCH(int, onceAt);
+    QFETCH(int, points);
+    PaymentOptions options;
+    options.extraMonthly = Currency::fromText(monthly.toStdString());
+    options.extraOnce = Currency::fromText(once.toStdString());
+    options.extraOnceAt = onceAt;
+    const ReportedSchedule &shown = scheduleWith(options);
+    QVERIFY(shown.withoutExtra.has_value());
+    const std::vector<ScheduleRow> &without = shown.withoutExtra->rows;
+    QCOMPARE(without.size(), std::size_t(60));
+    TfrmAmortChart chart(shown, m_messages);
+    QCOMPARE(chart.serBalance->count(), points);
+    QVERIFY(chart.serWithoutExtra != nullptr);
+    QCOMPARE(chart.serWithoutExtra->count(), 60);
+    for (int i = 0; i < 60; ++i) {
+        QCOMPARE(chart.serWithoutExtra->at(i).y(), without[i].balance);
+        // The same due date stands at the same place on both lines; the payments that the extra
+        // saves follow further right.
+        if (i < points)
+            QCOMPARE(chart.serWithoutExtra->at(i).x(), chart.serBalance->at(i).x());
+        else
+            QVERIFY(chart.serWithoutExtra->at(i).x() > chart.serWithoutExtra->at(i - 1).x());
+    }
+    // The extra has paid the loan off while the loan without it still owes.
+    QCOMPARE(chart.serBalance->at(points - 1).y(), 0.0);
+    QVERIFY(chart.serWithoutExtra->at(points - 1).y() > 0.0);
+    // Told apart by the dashes, and measured on the same axis, which has room for both.
+    QVERIFY(chart.serWithoutExtra->pen().style() != chart.serBalance->pen().style());
+    QVERIFY(chart.serWithoutExtra->attachedAxes().contains(chart.axisBalance));
+    QVERIFY(chart.axisBalance->max() >= chart.serWithoutExtra->at(0).y());
+}
+
+void TestAmortChart::closingTheLoanAddsNoSecondLine()
+{
+    // A payment option, but no extra: the loan runs its whole term and ends at exactly 0.
+    PaymentOptions options;
+    options.closeWithLastPayment = true;
+    const ReportedSchedule &shown = scheduleWith(options);
+    QVERIFY(!shown.withoutExtra.has_value());
+    TfrmAmortChart chart(shown, m_messages);
+    QCOMPARE(chart.serBalance->count(), 60);
+    QCOMPARE(chart.serBalance->at(59).y(), 0.0);
+    QVERIFY(chart.serWithoutExtra == nullptr);
 }
 
 void TestAmortChart::tipShowsTheFiguresUnderThePointer()
@@ -322,6 +406,25 @@
     QCOMPARE(points, 60);
 }
 
+void TestAmortChart::extraTypedInTheWindowReachesTheChart()
+{
+    // Both stay -1 if the chart never opens.
+    int points = -1;
+    int pointsWithoutExtra = -1;
+    runScheduleWindow([](TfrmAmortBuiltIn &window) { window.edtExtraPmt->setText(regionalNumber("100.00")); },
+                      [&](ReportPreview &preview) {
+                          whenModal<TfrmAmortChart>([&](TfrmAmortChart &chart) {
+                              points = chart.serBalance->count();
+                              if (chart.serWithoutExtra)
+                                  pointsWithoutExtra = chart.serWithoutExtra->count();
+                          });
+                          preview.actChart->trigger();
+                      });
+    QVERIFY(m_messages.all.isEmpty());
+    QCOMPARE(points, 57);
+    QCOMPARE(pointsWithoutExtra, 60);
+}
+
 void TestAmortChart::onlyASchedulePreviewOffersExportAndChart()
 {
     QStringList shortcuts;
